In the phase plane, a clicked orbit that runs beyond the plot area stops at its last sample inside and resumes at the next sample inside, so it ends short of the edge. Where two samples lie outside but the line between them crosses the area, that line is missing. The start mark, however, is drawn even when the start lies outside, over whatever is there. Orbits should run right up to the edge where they leave, enter or cross the plot area, and a start outside it should get no mark. Orbits wholly inside must look as they do now.

In the sample loop, drawClickedOrbits maps each sample to a pixel with phasePoint and asks whether inside contains it. A sample outside sets drawing to false, and the next sample inside begins a new stroke with MoveTo. This keeps strokes off the margins, but it decides by samples, while what the user sees is the line between samples. Whatever part of a segment lies inside the rectangle is dropped as soon as one of its ends is outside.

This can easily happen. The plane's scale covers the current run, the kept runs and the marked equilibrium, not the clicked runs, so a clicked orbit may swing well past the right or upper end. With the scale fitted to the orbit, the axes may also start above 0, and then an orbit can leave on the left or at the bottom too. A fast orbit covers many pixels per sample, so the missing piece is long just where the orbit moves fastest.

Take XLeft 50, XRight 450, YTop 100, YBottom 400 and a scale from 0 to 100 on both axes. The rectangle then spans x from 50 to 470 and y from 60 to 400. A sample with N = 100 and P = 50 lies at (450, 250), and the next one with N = 110 and P = 60 lies at (490, 220). Today the stroke ends at (450, 250). The segment reaches x = 470 halfway along, so the new code continues it to (470, 235). If the orbit ran the other way, it would start at (470, 235) instead of at (450, 250).

The second case has both ends outside. Let both axes start at 20 and end at 100, with the same geometry. Samples (18, 28) and (28, 18) lie at (40, 370) and (90, 407.5), one left of the rectangle and one below it. The line between them cuts the lower left corner, and today nothing of it is drawn. With clipping, it enters at a fifth of its length and leaves at four fifths, which gives a line from (50, 378) to (80, 400) after rounding.

The start mark has the opposite fault. It is drawn whenever the run has a sample, with no test against inside. If (18, 28) is the first sample in that example, the 7 by 7 box covers x from 37 to 43, left of the axis at 50, where tick labels probably stand. The header promises orbits with their start marked inside the plane's axes, so a mark outside is wrong. I skip it rather than move it to the edge, because a mark on the edge would claim a start that the run does not have.

For the clipping I use the parametric form: the segment is a + t(b - a), and each of the four sides narrows the range of t. It handles a segment that leaves, one that enters and one that crosses in the same few lines. Canvas has no clip rectangle that I could set instead, and teaching it one would change a class that every plot shares. Simply joining outside samples with LineTo would paint over the margins, which the present test exists to prevent.

The clipping needs positions in fractions of pixels. I could clip between the QPoint values from phasePoint, but a clicked run is not covered by the scale, and a prey that grows exponentially without predators can lie further out than an int can hold. planePosition therefore computes the position in double, as the inverse of the formula in phaseValuesAt. Samples inside still go through phasePoint, so their pixels and the decision whether they are inside stay exactly as they are. How phasePoint itself treats such huge values still has to be checked, but that question exists today as well.

Precision matters for a far end. If the outside end is very distant and the parameter runs from it, the entry point is the difference of two huge numbers. So for an orbit that comes in, I pass the inside sample as the first point and take the end where the segment leaves, which is the same point computed from the near side. The result is also clamped to the rectangle before it is rounded, so a rounding error cannot put a stroke into the margin or overflow the conversion to int.

Some inputs give no usable segment. An infinite or NaN coordinate, or a scale whose two ends coincide, makes the difference of the positions non-finite, and insidePart then returns none. The stroke simply breaks there, as it does today. A sample can also round onto the edge pixel while its exact position lies a fraction beyond it. If the next sample is further out, the clip finds nothing, which is right because the stroke already ends on the edge. A segment that only touches a corner gives two equal points, and LineTo to the current pen position draws nothing.

For an orbit that lies wholly inside, the calls on the canvas are the same as now: MoveTo for the first sample and LineTo for each later one. A run with no samples still draws nothing. When the start is outside, the loop goes on to the next run before the brush is touched, and the next run sets its own pen colour and width. The pen's former colour and width are restored after the loop as before.

The margins of 20 and 40 pixels stand both in the drawing code and in phaseValuesAt, tied together only by a comment. Since the edge now becomes something the user sees orbits run up to, it should be the same edge at which the pointer stops reading values. I give the two numbers names and use them in both places. The values do not change, so the explore window gets the same answers from phaseValuesAt.

A test should pin down the canvas operations for the two examples: the stroke that ends at (470, 235), its reverse that begins there, and the corner line from (50, 378) to (80, 400). It should check that a start outside gives no Ellipse operation while a start inside still gives one, and that an orbit wholly inside keeps its points. A run with one very large sample after an inside one is worth adding, to show that no point of the stroke falls outside the rectangle.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,8 @@
 // Draws clicked runs' orbits on the phase plane and turns pointer positions into model values and
 // text. phaseValuesAt gives populations in the form phasePointText takes; timeSampleAt gives an
 // index with which timePointText reads the same run. Drawing changes the canvas's pen colour and
-// width and puts both back at the end.
+// width and puts both back at the end. An orbit is cut at the edge of the plot area, not at its
+// last sample inside.
 struct PlotPointer {
     Q_DECLARE_TR_FUNCTIONS(PlotPointer)
 };
@@ -21,8 +23,52 @@
 // Dark green, orange, teal and brown, apart from the run's purple and the kept runs' paler one.
 constexpr std::array<TColor, kClickedOrbits> kOrbitColors{0x008000, 0x0080FF, 0x808000, 0x2A2AA5};
 
+// How far the plane's plot area reaches beyond XRight and YTop, in pixels.
+constexpr int kRoomRight = 20;
+constexpr int kRoomAbove = 40;
+
 QString value(double v) {
     return QLocale().toString(v, 'g', 4);
+}
+
+// Where (N, P) lies in fractions of pixels, the inverse of phaseValuesAt. Unlike a QPoint it
+// also holds values far beyond the scale.
+QPointF planePosition(const PlotGeometry& g, const PhaseScale& scale, double N, double P) {
+    return {g.XLeft + (N - scale.N0) / (scale.N - scale.N0) * (g.XRight - g.XLeft),
+            g.YBottom - (P - scale.P0) / (scale.P - scale.P0) * (g.YBottom - g.YTop)};
+}
+
+struct InsidePart {
+    QPoint from, to;
+};
+
+// The part of the segment from a to b inside the rectangle; none where it misses the rectangle or
+// an end is not finite. `to` is most exact when a is the end nearer to the rectangle.
+std::optional<InsidePart> insidePart(const QRect& inside, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return std::nullopt;
+    // The part is a + t * d for t from enter to leave; each side keeps the t with t * step <= room.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!cut(-d.x(), a.x() - inside.left()) || !cut(d.x(), inside.right() - a.x()) ||
+        !cut(-d.y(), a.y() - inside.top()) || !cut(d.y(), inside.bottom() - a.y()))
+        return std::nullopt;
+    const auto pixel = [&](double t) {
+        const double x = std::clamp<double>(a.x() + t * d.x(), inside.left(), inside.right());
+        const double y = std::clamp<double>(a.y() + t * d.y(), inside.top(), inside.bottom());
+        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    return InsidePart{pixel(enter), pixel(leave)};
 }
 
 } // namespace
@@ -31,9 +77,9 @@
                        std::span<const PlotRun> clicked) {
     const TColor pen = canvas.penColor();
     const int width = canvas.penWidth();
-    // A QRect built from two points includes both corners, so a sample on the edge is kept. The
-    // margins, 40 pixels above YTop and 20 right of XRight, match those in phaseValuesAt.
-    const QRect inside(QPoint(g.XLeft, g.YTop - 40), QPoint(g.XRight + 20, g.YBottom));
+    // A QRect built from two points includes both corners, so a sample on the edge is kept.
+    const QRect inside(QPoint(g.XLeft, g.YTop - kRoomAbove),
+                       QPoint(g.XRight + kRoomRight, g.YBottom));
     if (clicked.empty())
         return;
     for (std::size_t k = 0; k < clicked.size(); ++k) {
@@ -41,24 +87,38 @@
         const TColor color = kOrbitColors[k % kOrbitColors.size()];
         canvas.setPenColor(color);
         canvas.setPenWidth(2);
-        bool drawing = false;
+        bool drawing = false; // whether the sample before lies inside
+        QPointF before;
         const std::size_t samples = std::min(run.Preys.size(), run.Predators.size());
         for (std::size_t i = 0; i < samples; ++i) {
             const QPoint p = phasePoint(g, scale, run.Preys[i], run.Predators[i]);
-            if (!inside.contains(p)) {
-                // A sample outside breaks the stroke, and the next one inside starts afresh with
-                // MoveTo, so no line bridges the gap.
-                drawing = false;
-                continue;
+            const QPointF at = planePosition(g, scale, run.Preys[i], run.Predators[i]);
+            const bool within = inside.contains(p);
+            if (within && drawing) {
+                canvas.LineTo(p.x(), p.y());
+            } else if (within) {
+                // Coming in: the stroke starts on the edge, found from the sample inside.
+                const auto part = i > 0 ? insidePart(inside, at, before) : std::nullopt;
+                const QPoint from = part ? part->to : p;
+                canvas.MoveTo(from.x(), from.y());
+                if (part)
+                    canvas.LineTo(p.x(), p.y());
+            } else if (i > 0) {
+                // Going out, or crossing the area between two samples outside it.
+                if (const auto part = insidePart(inside, before, at)) {
+                    if (!drawing)
+                        canvas.MoveTo(part->from.x(), part->from.y());
+                    canvas.LineTo(part->to.x(), part->to.y());
+                }
             }
-            if (drawing)
-                canvas.LineTo(p.x(), p.y());
-            else
-                canvas.MoveTo(p.x(), p.y());
-            drawing = true;
+            drawing = within;
+            before = at;
         }
         if (samples > 0) {
             const QPoint start = phasePoint(g, scale, run.Preys[0], run.Predators[0]);
+            // A start outside gets no mark, which would lie over the margins.
+            if (!inside.contains(start))
+                continue;
             canvas.setPenWidth(1);
             canvas.setBrushColor(color);
             // Right and bottom are exclusive, so -3 and +4 give a 7 by 7 box centred on the start
@@ -77,7 +137,8 @@
     const double P =
         scale.P0 + (g.YBottom - pixel.y()) / (g.YBottom - g.YTop) * (scale.P - scale.P0);
     // The negated comparisons also reject NaN, which N < 0 would let through.
-    if (!(N >= 0) || !(P >= 0) || pixel.x() > g.XRight + 20 || pixel.y() < g.YTop - 40)
+    if (!(N >= 0) || !(P >= 0) || pixel.x() > g.XRight + kRoomRight ||
+        pixel.y() < g.YTop - kRoomAbove)
         return std::nullopt;
     return QPointF(N, P);
 }
